The language picker tests compare row names but never check which locale a filtered row stands for, or where the check mark sits while a filter is active. A filter that is only spaces, or one with capitals and padding, is not tried either. Nothing checks that the sheet keeps clicks away from the toolbar, closes on a press outside it, or notifies its opener only when a language is chosen. Please cover these behaviours, so that a picker that switches to the wrong language or stops being modal fails here. Every existing check must stay as strict as it is.

The opening comment of this test file sums up its coverage: filtering, the follow-system entry, the keyboard, and choosing a locale. That is the picker seen mostly through its text. The sheet has two further sides that matter to a user. Each row stands for a particular locale, and the sheet is a modal layer that reports back to whoever opened it. Neither side is pinned, although a fault in either would be plain to see on screen.

Row identity is the more serious gap. After typing "zh", the filter test expects three names, 简体中文, 繁體中文（台灣） and 繁體中文（香港）, and stops there. The model also exposes `LocaleIndexRole`, the position of a row's locale in the whole locale list, and `CheckedRole`. If the names were right but these two roles used the row number of the unfiltered list, the present check would still pass.

`languagePickerRows` is the pure function that defines which rows a search text gives, and its header is already included. For "zh" I can therefore compare the positions the model reports with `languagePickerRows(state().locales(), "zh")`. This avoids writing locale positions into the test, where they would go stale as soon as the fixture list is reordered. The names stay spelled out above it, so the expectation does not rest on that function alone.

The check mark needs its own expectation under a filter. The active locale is 简体中文, which is row 1 of the full list but row 0 once "zh" is typed. The new check asks for exactly row 0. With "deu" typed in capitals, the only match is Deutsch, which is not active, so no row may be checked. These two cases catch a mark that sticks to a row number instead of following the locale.

The filter's handling of spaces and case is documented but untried here. I set the field to "  DEU ", with two spaces in front and one behind, and expect the list to hold Deutsch alone. Three spaces count as a blank search text, so the expected rows are those for an empty string: `kFollowSystemRow`, which is -1, followed by every locale position in order. I use `setText` for both inputs because it replaces the field's content, while `keyClicks` would extend whatever is already there.

Several tests need the same two readings of the model, so I put them next to the existing fixture helpers. `localeIndexes` collects the position behind each row, and `checkedRows` collects the rows that carry the mark. Both return a `QList<int>`, so a failing comparison should print the lists themselves rather than one bare boolean per row.

With `checkedRows` available, the loop that verifies the mark after following the system becomes one comparison with a list holding only 0. This is slightly stricter than the loop. With the follow-system row checked, both forms pass. With an empty model, the loop body would never run and the test would pass, whereas the comparison sees an empty list and fails.

Waiting for the sheet to finish rising is written out twice as the same `qWaitFor` lambda, and the scrim test would need it a third time. I move it into a helper, `risen`, with the same condition and the same limit of 5000 ms. Both existing places keep their `ASSERT_TRUE`, so a sheet that never arrives still stops the test there.

For the modal side, `ModalOverlay::topmost()` gives the layer that currently receives input, and its `panel()` should be the picker. The overlay promises to drop mouse input meant for widgets outside the topmost layer. I click the toolbar's settings button while the sheet is open, then expect the topmost layer and the visible picker to be unchanged. Without the blocking, that click would probably open the settings dialog as another layer, and the first of these checks would notice it.

The scrim press needs a point that is certainly outside the sheet. In a shell 800 px tall the sheet takes 576 px at the bottom, which leaves 224 px of scrim above it, so y = 10 at the horizontal centre is safe. I send only a press, not a full click, because the overlay documents that a press closes it. A release would then go to a layer that is already hidden and waiting for deletion. Afterwards no layer may remain, the active locale must still be zh-CN, and the saved code must be unchanged.

The opener's notice cannot be observed through `showLanguagePicker`, because the shell supplies that callback itself. `LanguagePicker::open` is public and takes the callback as an argument, so the test calls it directly with the toolbar as opener. The toolbar lives in the shell's window, so `pickerGone`, which searches the shell's children, still applies to a sheet opened this way.

The callback records three things: how often it runs, the active code at that moment, and whether the sheet is still on screen. The documented order is to switch, then notify, then close. A count alone would miss a notice sent before the switch, when the opener would still read the old language. The recorded code must therefore differ from zh-CN and equal the code that is active at the end. I dismiss a first sheet with Escape and expect a count of 0, which separates closing from choosing.

That same test exercises `choose` on a filtered list. With "zh" typed, row 2 is 繁體中文（香港）. In the unfiltered list, row 2 stands for locale position 1, because the follow-system entry occupies row 0. An implementation that mixed up the two numberings would switch to a different locale unless both happened to coincide. I keep the position read from the filtered row, reopen the sheet, and expect the mark at that position plus 1. This identifies the chosen locale without assuming its code.

I deliberately leave two things out. I do not assert which row is current after reopening on another language, because the picker's header makes no promise about it. I also do not press Return on an empty result, since that outcome is equally undocumented and would need to be settled first. Everything I do check follows from the documented behaviour of the picker, its row function and the overlay, so no program code has to change. The opening comment gains the scrim and the opener's notice, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The language picker sheet on the real shell: filtering on every edit, the follow-system
-// entry, the keyboard, and choosing a locale (title, saved choice, a restart).
+// entry, the keyboard, choosing a locale (title, saved choice, a restart), the scrim around
+// the sheet and the notice its opener gets.
 #include "app/desktop/top_toolbar.h"
 #include "app/kit/modal_overlay.h"
 #include "app/settings/language_picker.h"
@@ -37,6 +38,29 @@
     {
         return QTest::qWaitFor([this] { return shell().findChild<LanguagePicker *>() == nullptr; }, 5000);
     }
+    // Polls for up to 5 s until the sheet's bottom edge rests on the shell's.
+    bool risen(const LanguagePicker &picker)
+    {
+        return QTest::qWaitFor([&] { return picker.geometry().bottom() == shell().height() - 1; }, 5000);
+    }
+    // The position in the whole locale list that each row stands for, in model order;
+    // kFollowSystemRow for the follow-system entry.
+    static QList<int> localeIndexes(const LanguagePicker &picker)
+    {
+        QList<int> indexes;
+        for (int row = 0; row < picker.model()->rowCount(); ++row)
+            indexes << picker.model()->index(row).data(LanguagePickerModel::LocaleIndexRole).toInt();
+        return indexes;
+    }
+    // The rows that carry the check mark, in model order.
+    static QList<int> checkedRows(const LanguagePicker &picker)
+    {
+        QList<int> rows;
+        for (int row = 0; row < picker.model()->rowCount(); ++row)
+            if (picker.model()->index(row).data(LanguagePickerModel::CheckedRole).toBool())
+                rows << row;
+        return rows;
+    }
     // Reads the display text of each row, in model order. A filtered model gives only the entries
     // left visible, and a model with no rows gives an empty list.
     static QStringList names(const LanguagePicker &picker)
@@ -56,7 +80,7 @@
     EXPECT_EQ(QApplication::focusWidget(), picker->filterField());
     EXPECT_EQ(picker->filterField()->placeholderText(), QStringLiteral("搜索诗词..."));
     // 72 % of the window's height, on its bottom edge once risen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->geometry().bottom() == shell().height() - 1; }, 5000));
+    ASSERT_TRUE(risen(*picker));
     // For example, a shell 800 px tall gives int(576.0) = 576. The truncating cast is what the
     // picker's height must match.
     EXPECT_EQ(picker->height(), int(shell().height() * 0.72));
@@ -97,6 +121,17 @@
     // name.
     EXPECT_EQ(names(*picker), (QStringList{QStringLiteral("简体中文"), QStringLiteral("繁體中文（台灣）"),
                                           QStringLiteral("繁體中文（香港）")}));
+    // The rows still stand for positions in the whole list, and the check stays with 简体中文.
+    EXPECT_EQ(localeIndexes(*picker), languagePickerRows(state().locales(), QStringLiteral("zh")));
+    EXPECT_EQ(checkedRows(*picker), QList<int>{0});
+    // Capitals and surrounding spaces make no difference. Deutsch is not active, so no check.
+    picker->filterField()->setText(QStringLiteral("  DEU "));
+    EXPECT_EQ(names(*picker), QStringList{QStringLiteral("Deutsch")});
+    EXPECT_TRUE(checkedRows(*picker).isEmpty());
+    // Spaces alone count as no filter: the full list, follow-system first.
+    picker->filterField()->setText(QStringLiteral("   "));
+    EXPECT_EQ(localeIndexes(*picker), languagePickerRows(state().locales(), QString()));
+    EXPECT_EQ(localeIndexes(*picker).first(), kFollowSystemRow);
 }
 
 TEST_F(LanguagePickerTest, ChoosingDeutschSwitchesAtOnceAndSurvivesARestart)
@@ -166,8 +201,7 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->filterField()->placeholderText(), QStringLiteral("Search language..."));
     // Exactly one row is checked, and it is row 0.
-    for (int row = 0; row < picker->model()->rowCount(); ++row)
-        EXPECT_EQ(picker->model()->index(row).data(LanguagePickerModel::CheckedRole).toBool(), row == 0);
+    EXPECT_EQ(checkedRows(*picker), QList<int>{0});
     // Closing the widget directly also removes the sheet from the shell.
     picker->close();
     EXPECT_TRUE(pickerGone());
@@ -178,7 +212,7 @@
     LanguagePicker *picker = openPicker();
     ASSERT_NE(picker, nullptr);
     // Waiting until the sheet has fully risen makes the click land on the row's final position.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->geometry().bottom() == shell().height() - 1; }, 5000));
+    ASSERT_TRUE(risen(*picker));
     // Typed text, as an input method delivers it.
     QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("العربية"));
     QCoreApplication::sendEvent(picker->filterField(), &typed);
@@ -193,4 +227,62 @@
     EXPECT_EQ(shell().layoutDirection(), Qt::RightToLeft);
 }
 
+TEST_F(LanguagePickerTest, BlocksTheToolbarAndClosesOnAScrimPress)
+{
+    LanguagePicker *picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(risen(*picker));
+    ModalOverlay *overlay = ModalOverlay::topmost();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->panel(), picker);
+    // A click on the toolbar behind the sheet is dropped: no other layer, same sheet.
+    auto *settings = shell().toolbar()->findChild<QToolButton *>(QStringLiteral("settingsButton"));
+    ASSERT_NE(settings, nullptr);
+    QTest::mouseClick(settings, Qt::LeftButton);
+    EXPECT_EQ(ModalOverlay::topmost(), overlay);
+    EXPECT_EQ(shown<LanguagePicker>(), picker);
+    // The sheet leaves the top 28 % of the window to the scrim. The press alone closes it.
+    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(overlay->width() / 2, 10));
+    EXPECT_TRUE(pickerGone());
+    EXPECT_EQ(ModalOverlay::topmost(), nullptr);
+    EXPECT_EQ(state().activeLocale().code, QStringLiteral("zh-CN")); // closing chose nothing
+    EXPECT_EQ(LocalPrefs::loadLocaleCode(), std::optional<QString>(QStringLiteral("zh-CN")));
+}
+
+TEST_F(LanguagePickerTest, TellsItsOpenerOnlyOfAChoice)
+{
+    int calls = 0;
+    QString codeThen;
+    bool openThen = false;
+    const auto onChanged = [&] {
+        ++calls;
+        codeThen = state().activeLocale().code;
+        openThen = shown<LanguagePicker>() != nullptr;
+    };
+    LanguagePicker *picker = LanguagePicker::open(shell().toolbar(), &state(), onChanged);
+    ASSERT_NE(picker, nullptr);
+    QTest::keyClick(picker->filterField(), Qt::Key_Escape);
+    EXPECT_TRUE(pickerGone());
+    EXPECT_EQ(calls, 0);
+
+    picker = LanguagePicker::open(shell().toolbar(), &state(), onChanged);
+    ASSERT_NE(picker, nullptr);
+    picker->filterField()->setText(QStringLiteral("zh"));
+    const QList<int> matches = localeIndexes(*picker);
+    ASSERT_EQ(matches.size(), 3);
+    // Row 2 of the filtered list, not of the full one.
+    picker->choose(2);
+    EXPECT_TRUE(pickerGone());
+    // Told once, after the switch and before the sheet closed.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(openThen);
+    EXPECT_NE(codeThen, QStringLiteral("zh-CN"));
+    EXPECT_EQ(codeThen, state().activeLocale().code);
+    EXPECT_EQ(LocalPrefs::loadLocaleCode(), std::optional<QString>(codeThen));
+    // In the full list the follow-system row pushes every locale down by one.
+    picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(checkedRows(*picker), QList<int>{matches.at(2) + 1});
+}
+
 } // namespace
